The stage runner tests leave parts of its contract open. In the outcome table, Answered is never returned without an answer being written. No test lets two stages return different outcomes above Continue in one run. The grammar check is switched on at the same moment as the sentence turns from a question into a statement, so the test cannot tell which of the two brings the grammar stage in. Taking an answer back is not covered either. Please cover these cases, so that a change to how stages are selected cannot slip through unnoticed.

These tests describe how the runner picks stages from a table, and two inputs matter most: the outcome a stage returns and whether the answer line holds text. The header documents WhileUnanswered as depending on an empty answer line, and UntilAnswered and UntilSettled as depending on what earlier stages returned. The tests should keep those two inputs apart, and at present they do so only in part.

The outcome rows have a "settled without an answer" case, whose expected list contains unanswered, but no matching case for Answered. The rows shown for Settled and Done that use answering also write an answer. If the runner treated Answered as meaning that the answer line is filled, these rows would probably still pass. A stage that returns Answered and writes nothing is the input that tells the two readings apart.

For that input I expect a, always, unanswered and untilSettled, with untilAnswered left out. The answer line is still empty, so WhileUnanswered holds, while the returned Answered closes UntilAnswered. I also add Done without an answer, where the expected list is just a. That row shows that Done stops the run through the outcome and not through the text in the answer line.

The comment above the rows says that an answer skips WhileUnanswered and that Answered "also" skips UntilAnswered, which reads as if the second builds on the first. With the new rows that wording would mislead, so I restate it: short of Done, WhileUnanswered goes by the answer line and the two Until conditions go by the outcome. Done has to be set apart, because it stops every kind of stage.

The next gap is how outcomes combine. The header says that each value includes the ones before it, and that UntilSettled is closed once any stage has said Settled or more. This means the strongest outcome so far counts, not the latest one. The sequence that can break this is Settled followed by Answered: a runner that simply stored the last outcome above Continue would open UntilSettled again. I want a case where that mistake changes the list of stages that ran.

I give this its own table with two deciding stages, a and b, followed by an UntilSettled stage, an UntilAnswered stage and an Always stage. For Settled then Answered the expected list is a, b, always. A runner that kept only the latest outcome would also run untilSettled, so the comparison would fail. Answered then Settled has the same expected list, which shows that the order of the two outcomes does not matter.

The Always stage stands last for a reason. Without it, Answered then Done would give a and b, exactly like Answered then Settled, and the row would prove little. With it, Settled still lets always run and Done does not. The remaining row, Continue then Answered, expects a, b, untilSettled and always, so an outcome from the second stage counts as much as one from the first. I use quiet for every stage there, because the answer line has no part in this question.

I considered adding a second function to the existing rows instead. Each existing row would then need a neutral second stage, and every expected list except the one for Done would grow by one name, which makes the simple cases harder to read. A separate test keeps the single-outcome rows as they are, and a failure names the pair of outcomes that went wrong.

The grammar check test changes two things at once. It runs the question with the check off and gets q, then switches to the statement and turns the check on in the same step, and gets s and g. A runner that ran the WithGrammarCheck stage for every statement, whatever the menu says, would pass. So would one that required both a statement and the check. The test's own comment claims that g joins once the check is on, but the assertions do not establish that.

I therefore go through all four combinations in one harness, changing one thing at a time. The question gives q with the check off and q, g with it on; then the statement gives s, g with it on and s with it off. Both existing expectations remain among the four. The expectation of g for a question rests on the header, which ties WithGrammarCheck to the menu alone and gives statements a condition of their own. Starting with the check off relies on MenuChecks defaulting grammarCheck to false, as the first expectation already does.

The last gap is an answer that is taken back. ConversationState offers clearAnswer, which empties the text through setAnswer, and WhileUnanswered is documented as holding while the answer line is empty. A runner that remembered that some answer had once been written, and did not look at the line before each stage, would skip the fallback stages after a clear. To test this I need a stage that clears the answer. A plain function is enough, since the cases need only one outcome from it, and it logs its name in ran like the other test stages.

In that test first answers, clears empties the line, and then again and late are both WhileUnanswered stages that would answer. The expected list is first, clears, again. The absence of late matters as much as the presence of again, because it shows that the condition closes again as soon as a new answer stands. The answer text must read "odpověď again" and answerStage must be again, so neither the first answer nor the clearing stage keeps the credit. A second, shorter table ends with the clear and checks that the answer is empty and answerKind is AnswerKind::None. Since that table begins with an answering stage, it does not depend on what the first one left behind.

I leave alone what the header does not settle, such as whether a stage that changes the menu during a run affects later stages of the same run. Asserting that would fix a behaviour nobody has promised. The comment at the top of the file describes the test stages and what the tables show, so it has to mention the clearing stage and the combined outcomes too. I only add expectations or move existing ones, so the coverage already in place stays.

@@ -1,10 +1,11 @@
 /*
  * Tests the stage runner, which walks a table of named stages, each with a function and a RunsWhen
- * condition. The test stages are templates that log the running stage's name into the file-scope
- * list ran and return a fixed Outcome; the answering variant also sets an answer. The tables show
- * how each outcome and the presence of an answer skip later stages, how questions, statements and
- * the grammar check select stages, and which stage an answer is credited to. A last test pins the
- * order of the real answering table.
+ * condition. The test stages log the running stage's name into the file-scope list ran and return
+ * a fixed Outcome; the answering variant also sets an answer, and the clearing one empties it. The
+ * tables show how each outcome and the presence of an answer skip later stages, how the outcomes of
+ * several stages combine, how questions, statements and the grammar check select stages, and which
+ * stage an answer is credited to, also after an earlier one was cleared. A last test pins the order
+ * of the real answering table.
  */
 #include "fakes/StageHarness.h"
 
@@ -15,6 +16,7 @@
 using namespace Qt::Literals::StringLiterals;
 using Conversation::RunsWhen;
 using Conversation::Stage;
+using Core::AnswerKind;
 using Core::Outcome;
 
 namespace {
@@ -37,6 +39,14 @@
     return result;
 }
 
+// Takes back whatever answer stands.
+Outcome clearing(Core::Turn& turn)
+{
+    ran << turn.state.runningStage;
+    turn.state.clearAnswer();
+    return Outcome::Continue;
+}
+
 // ran is cleared first so each call returns only the stages of its own table; runningStage is read
 // from the turn while each stage runs.
 QStringList run(StageHarness& h, std::initializer_list<Stage> table)
@@ -49,8 +59,9 @@
 
 TEST(Stages, WhatAStageReturnsDecidesWhichOfTheLaterOnesRun)
 {
-    // Continue without an answer runs everything; an answer skips WhileUnanswered, Answered also
-    // skips UntilAnswered, Settled also skips UntilSettled, and Done stops even the Always stages.
+    // Short of Done, WhileUnanswered goes by the answer line alone and the Until conditions by the
+    // outcome alone: Answered skips UntilAnswered, Settled also skips UntilSettled. Done stops even
+    // the Always stages.
     const struct
     {
         const char* name;
@@ -64,7 +75,10 @@
         {"answered", answering<Outcome::Answered>, {u"a"_s, u"always"_s, u"untilSettled"_s}},
         {"settled", answering<Outcome::Settled>, {u"a"_s, u"always"_s}},
         {"settled without an answer", quiet<Outcome::Settled>, {u"a"_s, u"always"_s, u"unanswered"_s}},
+        {"answered without an answer", quiet<Outcome::Answered>,
+         {u"a"_s, u"always"_s, u"unanswered"_s, u"untilSettled"_s}},
         {"done", answering<Outcome::Done>, {u"a"_s}},
+        {"done without an answer", quiet<Outcome::Done>, {u"a"_s}},
     };
     for (const auto& row : rows) {
         StageHarness h;
@@ -79,6 +93,36 @@
     }
 }
 
+TEST(Stages, TheStrongestOutcomeSoFarDecides)
+{
+    // A weaker outcome after a stronger one takes nothing back, and a later stage counts as much
+    // as the first.
+    const struct
+    {
+        const char* name;
+        Outcome (*first)(Core::Turn&);
+        Outcome (*second)(Core::Turn&);
+        QStringList expected;
+    } rows[] = {
+        {"nothing said, then answered", quiet<Outcome::Continue>, quiet<Outcome::Answered>,
+         {u"a"_s, u"b"_s, u"untilSettled"_s, u"always"_s}},
+        {"answered, then settled", quiet<Outcome::Answered>, quiet<Outcome::Settled>, {u"a"_s, u"b"_s, u"always"_s}},
+        {"settled, then answered", quiet<Outcome::Settled>, quiet<Outcome::Answered>, {u"a"_s, u"b"_s, u"always"_s}},
+        {"answered, then done", quiet<Outcome::Answered>, quiet<Outcome::Done>, {u"a"_s, u"b"_s}},
+    };
+    for (const auto& row : rows) {
+        StageHarness h;
+        h.sentence(u"ahoj"_s);
+        EXPECT_EQ(run(h, {{u"a"_s, row.first, RunsWhen::Always},
+                          {u"b"_s, row.second, RunsWhen::Always},
+                          {u"untilSettled"_s, quiet<Outcome::Continue>, RunsWhen::UntilSettled},
+                          {u"untilAnswered"_s, quiet<Outcome::Continue>, RunsWhen::UntilAnswered},
+                          {u"always"_s, quiet<Outcome::Continue>, RunsWhen::Always}}),
+                  row.expected)
+            << row.name;
+    }
+}
+
 TEST(Stages, QuestionsStatementsAndTheGrammarCheckPickTheirStages)
 {
     const std::initializer_list<Stage> table{{u"q"_s, quiet<Outcome::Continue>, RunsWhen::ForQuestions},
@@ -86,11 +130,14 @@
                                              {u"g"_s, quiet<Outcome::Continue>, RunsWhen::WithGrammarCheck}};
     StageHarness h;
     h.sentence(u"Kdo je to?"_s);
-    // The question runs only q; the statement runs s, and g joins it once the grammar check is on.
+    // A question runs q and a statement s; g joins either of them while the grammar check is on.
     EXPECT_EQ(run(h, table), QStringList{u"q"_s});
+    h.s.menus.grammarCheck = true;
+    EXPECT_EQ(run(h, table), QStringList({u"q"_s, u"g"_s}));
     h.sentence(u"Je to on"_s);
-    h.s.menus.grammarCheck = true;
     EXPECT_EQ(run(h, table), QStringList({u"s"_s, u"g"_s}));
+    h.s.menus.grammarCheck = false;
+    EXPECT_EQ(run(h, table), QStringList{u"s"_s});
 }
 
 TEST(Stages, TheAnswerIsNamedAfterTheStageThatWroteIt)
@@ -107,6 +154,26 @@
     EXPECT_TRUE(h.s.runningStage.isEmpty());
 }
 
+TEST(Stages, AClearedAnswerLetsTheUnansweredStagesRunAgain)
+{
+    StageHarness h;
+    h.sentence(u"ahoj"_s);
+    // again finds the line empty and answers, so late is skipped.
+    EXPECT_EQ(run(h, {{u"first"_s, answering<Outcome::Continue>, RunsWhen::Always},
+                      {u"clears"_s, clearing, RunsWhen::Always},
+                      {u"again"_s, answering<Outcome::Continue>, RunsWhen::WhileUnanswered},
+                      {u"late"_s, answering<Outcome::Continue>, RunsWhen::WhileUnanswered}}),
+              QStringList({u"first"_s, u"clears"_s, u"again"_s}));
+    EXPECT_EQ(h.s.answer, u"odpověď again"_s);
+    EXPECT_EQ(h.s.answerStage, u"again"_s);
+
+    // With no stage answering after the clear, no answer is left.
+    run(h, {{u"first"_s, answering<Outcome::Continue>, RunsWhen::Always},
+            {u"clears"_s, clearing, RunsWhen::Always}});
+    EXPECT_TRUE(h.s.answer.isEmpty());
+    EXPECT_EQ(h.s.answerKind, AnswerKind::None);
+}
+
 TEST(Stages, TheTableOfTheTurn)
 {
     QStringList names;
